When a flag rest has its hook cut off above it, the box joined to it is the first free one in list order, not the closest. If the classifier refuses that join, the search stops, so a speck can hide the real hook and the rest keeps the wrong value. When a join does succeed, small free boxes inside the completed rest stay available and may be read as further symbols. The closest box should be tried first, a refused one should not end the search, and a completed rest should claim the free boxes it covers.

When ClassifyBox accepts a box as a flag rest, that is, with a code from kRestEighthCode to kRestThirtySecondCode, it asks FindBoxAbove for a free box just above it. It then classifies the union of the two and repeats this with the larger rest. The aim is to recover a hook that the cutting separated from its stem. Three details of this step work against that aim.

The first is the choice of box. FindBoxAbove returns the first entry of m_boxes that is not taken, sticks out by at most half the width on either side and ends less than half the height above. Its own comment says that this is list order and not the nearest. Nothing in the test prefers the piece that sits directly on the stem to one farther up.

The second is what happens after a refusal. If m_rests->Classify turns the union down, the loop breaks. FindBoxAbove would return the same index again, so breaking is the only way the present loop can end at that point. It also means that one unsuitable box blocks every other candidate. Take a rest with left 100, top 200, right 120 and bottom 240, so the width is 20 and the height 40. A speck at 104, 184, 107, 187 ends 13 above it, and the hook at 102, 188, 124, 198 ends 2 above it. Both are within the limit of 20. If the speck comes earlier in the list, the present code tries only the speck. When that union is refused, the rest goes to AddRest with the code it had without its hook.

The third is what a successful join leaves behind. Only the joined box is marked as taken. Suppose a rest has a lower hook at 102, 190, 124, 196 and an upper one at 104, 181, 126, 187, and the upper one comes first in the list. If that union is accepted unchanged, the rest becomes 100, 181, 126, 240. The lower hook now lies inside the rest, but its bottom at 196 is below the new top at 181, so FindBoxAbove passes over it from then on. It stays free, and ClassifyBoxes can still offer it on its own or in a merged pair.

For the choice, I make FindBoxAbove keep the candidate with the smallest gap between its bottom and the top of the rest. The starting limit is the same half height, and each hit lowers it, so the set of eligible boxes does not change. A strict comparison lets the first box in list order win a tie, which matches what happens today for equal gaps. With a single eligible box the function returns the same index as before. In the first example the gap drops from 13 to 2 and the hook is chosen.

For refusals, the loop needs a way to move past a box. FindBoxAbove is declared in the header with only the box as its argument, and I want to leave that declaration alone. It already skips taken boxes, so I mark each candidate as taken before classifying the union and remember the index if the classifier refuses. After the loop the refused boxes become free again, so they still get their own chance elsewhere. Every round uses up one free box, whether it is accepted or refused, so the loop still ends. Sorting a separate candidate list would be an alternative, but the eligible area changes as the rest grows, and the list would have to be rebuilt after each join.

For the leftovers, MergeNeighbours already does the right thing: after a pair is recognised, it marks every free box inside the result as taken. I move that test into a small file-local helper and use it in both places. In ClassifyBox it runs only when at least one join succeeded, so a rest accepted without a hook claims nothing new. MergeNeighbours still covers both the classified rectangle and the plain union.

The order of the last two steps matters. Take the same rest with a speck at 104, 194, 107, 197 and a hook at 102, 184, 124, 192. The speck is nearer, with a gap of 3 against 8, so it is tried first. If it is refused and the hook is then accepted, the rest is 100, 184, 124, 240 and contains the speck. Releasing the refused boxes first and claiming the covered ones afterwards leaves the speck taken, as it should be. The other order would set it free again.

The cost is some extra classifier calls when several boxes sit above a flag rest, which is probably rare and limited by the narrow area searched. A joined rest whose code is no longer a flag code still ends the loop and is accepted as it is now. The comment in ClassifyBoxes on why a box may already be taken has to mention the covered pieces too.

Tests should pin down three cases: a nearer hook listed after a farther speck, a refused nearer speck followed by an accepted hook, and a small box inside the completed rest that ends up taken. A fourth should check that a refused box outside the rest is still free when its own turn comes.

@@ -58,6 +58,13 @@
   out.Set(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom));
   return out;
+}
+
+// Marks every free box that lies inside the area as taken: its ink belongs to the symbol found
+// there and must not be read a second time.
+void TakeBoxesInside(std::vector<CLocLostLocalizer::TBox>& boxes, const TShortRect& area) {
+  for (CLocLostLocalizer::TBox& box : boxes)
+    if (!box.taken && Inside(box.rect, area)) box.taken = true;
 }
 
 }  // namespace
@@ -286,17 +293,23 @@
   return best;
 }
 
-// Returns the first free box in list order, not the nearest, or -1. For a box 10 wide and 20 high
-// it may stick out 5 on either side and must end less than 10 above.
+// Returns the free box that ends nearest above the box, or -1; the first in list order wins a tie.
+// For a box 10 wide and 20 high it may stick out 5 on either side and must end less than 10 above.
 int CLocLostLocalizer::FindBoxAbove(const TShortRect& box) const {
   const int w = box.Width(), h = box.Height();
+  int best = -1;
+  // A box has to end less than this far above; each one found lowers the limit.
+  int limit = h / 2;
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     const TShortRect& r = m_boxes[i].rect;
     if (m_boxes[i].taken || r.bottom > box.top) continue;
-    if (r.left >= box.left - w / 2 && r.right <= box.right + w / 2 && box.top - r.bottom < h / 2)
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (r.left < box.left - w / 2 || r.right > box.right + w / 2) continue;
+    const int gap = box.top - r.bottom;
+    if (gap >= limit) continue;
+    best = static_cast<int>(i);
+    limit = gap;
+  }
+  return best;
 }
 
 // The chord must share some height with the box, extend beyond its right edge and begin less than
@@ -349,18 +362,28 @@
         return ClassifyArpeggioWave(box, stave);
       // A flag rest whose hook was cut off above it is tried again with
       // the hook joined.
+      std::vector<size_t> refused;
+      bool grown = false;
       while (code >= kRestEighthCode && code <= kRestThirtySecondCode) {
-        // Each completed round uses up one free box, so the loop ends; a failed join keeps the
-        // last rest accepted.
         const int above = FindBoxAbove(rest);
         if (above < 0) break;
-        TShortRect joined = UnionOf(rest, m_boxes[static_cast<size_t>(above)].rect);
+        // Each round uses up one free box, so the loop ends. A failed join keeps the last rest
+        // accepted and lets the next box above have its turn.
+        TBox& hook = m_boxes[static_cast<size_t>(above)];
+        hook.taken = true;
+        TShortRect joined = UnionOf(rest, hook.rect);
         int joinedCode = 0;
-        if (!m_rests->Classify(joined, stave, joinedCode)) break;
+        if (!m_rests->Classify(joined, stave, joinedCode)) {
+          refused.push_back(static_cast<size_t>(above));
+          continue;
+        }
         rest = joined;
         code = joinedCode;
-        m_boxes[static_cast<size_t>(above)].taken = true;
-      }
+        grown = true;
+      }
+      // The refused boxes are free again, except those the completed rest covers.
+      for (const size_t i : refused) m_boxes[i].taken = false;
+      if (grown) TakeBoxesInside(m_boxes, rest);
       try {
         m_localizer.GetStave(stave);
         m_localizer.Rests().AddRest(stave, CRect(rest.left, rest.top, rest.right, rest.bottom),
@@ -420,7 +443,8 @@
         m_localizer.Engine().RecognitionOptions().IsSet(nv::opt::kRecogPedals));
   m_dynamics = dynamics.get();
   for (size_t i = 0; i < m_boxes.size(); ++i) {
-    // A box may already be taken here, as the hook joined to an earlier rest.
+    // A box may already be taken here, as the hook joined to an earlier rest or as a piece that
+    // the completed rest covers.
     if (m_boxes[i].taken || m_boxes[i].rect.IsEmpty()) continue;
     TShortRect box = m_boxes[i].rect;
     if (ClassifyBox(box)) {
@@ -462,9 +486,8 @@
       TShortRect classified = both;
       if (!ClassifyBox(classified)) continue;
       m_boxes[i].taken = m_boxes[j].taken = true;
-      for (TBox& other : m_boxes)
-        if (!other.taken && (Inside(other.rect, classified) || Inside(other.rect, both)))
-          other.taken = true;
-    }
-  }
-}
+      TakeBoxesInside(m_boxes, classified);
+      TakeBoxesInside(m_boxes, both);
+    }
+  }
+}
